The tests that read the log depend on file-wide mutable state. The log's directory and the read position are globals, the log file's name is spelled in two places, and each test has to discard earlier lines itself before it logs anything. A new test that forgets this step reports another test's lines as its own. Each log-reading test should start with a clean view of the log without asking for it. The timestamp checks should also state each expected text directly, instead of going through two local tables and loops. Test names and expected texts stay the same.

The awkwardness here is in how the tests see the log. One logger runs for the whole binary, so every test that logs appends to the same file and has to separate its own lines from those already there. Today that separation rests on two mutable globals: `dir`, a raw pointer to the temporary directory, and `log_offset`, the number of bytes already looked at. `new_messages` reads from `log_offset` to the end and then moves `log_offset` to the end.

The consequence is a ritual. A test begins by calling `new_messages()` and ignoring the result, only to move the offset past what came before. The packet trace test even needs a comment, "Drops everything logged earlier.", to explain a call whose name says something else. Nothing enforces the call. A test that omits it still compiles, and it fails or passes depending on which tests ran earlier and what they left unread.

A small example shows the present behaviour. Suppose the file holds 500 bytes when a test starts and `log_offset` is still 0 because nothing has been read yet. With the discarding call, `log_offset` becomes 500, and a later call returns only the text after byte 500. Without it, the only call starts at byte 0, so the comparison receives all the earlier lines as well as the test's own.

The framework already has a place for work that precedes every test, namely a fixture's `SetUp`. I put the position into a fixture, `LoggedLines`, as a member named `start`. `SetUp` sets it to the current length of the log. In the example, `start` is 500 before the first statement of the test body runs, and `new_messages` returns the text from byte 500 on. The author of the test has nothing to remember.

I considered leaving the globals alone and only adding a function with a clearer name for the discarding call. That would make the tests read better, but the step would still be optional and the offset would still leak from one test into the next. I also considered a helper that takes the logging statements as a lambda and returns the lines they produce. It would work, but it would push every test body one level deeper for no benefit over a fixture.

One difference in meaning deserves attention. `new_messages` now returns everything since the test started, and it no longer moves the position, so a second call in the same test would return the first call's lines again. That is easier to reason about than a read with a side effect, and the method can be `const`. The comment on it has to say "since the test started" instead of "since the last call", because the old wording becomes false.

The file itself belongs to the environment that starts the logger, so `LogFile` should own the directory too. It holds it in a `std::unique_ptr`, created in `SetUp` and reset in `TearDown` after `log_stop`. This keeps the present order: the directory exists before `log_start` opens the file and goes away only after the logger has stopped. The smart pointer needs `<memory>`, which becomes an explicit include.

With the directory inside `LogFile`, the name "trace.log" can live in a single private function, `path`. Today it appears once where the logger is started and once where the file is read, and the two must agree. If they ever differed, `read_file` would return an empty string for the missing file, and every comparison would fail without pointing at the cause. Flushing and reading become one public member, `text`, so no caller can read the file without waiting for the writer first.

The fixture needs to reach that environment object. `AddGlobalTestEnvironment` returns the pointer it is given as a `::testing::Environment *`, and the file already stores that in `log_env`. I store it as a `LogFile *` under the name `log_file` instead, with a `static_cast` that is safe because the object is created as a `LogFile` in the same expression. Ownership stays with the framework, as it does now.

The test suites keep their names. `PacketTrace` and `LibraryLog` become empty classes derived from `LoggedLines`, and their tests use `TEST_F` with the same suite and test names as before. Filters that select tests by name therefore keep working. The two suites need separate classes only because `TEST_F` takes the suite name from the class name.

The details of reading stay as they are. The flush still has a limit of 5000 milliseconds and is still checked with `EXPECT_EQ`, so a stuck writer shows up as a failure, now possibly already in `SetUp`. The clamp with `std::min` also stays, because `substr` throws when its position is beyond the end, and a file that turns out unreadable later in a test would otherwise end in an exception instead of a readable mismatch. A line without "] " is still kept whole.

The timestamp test has a different kind of repetition. It declares two anonymous structs, fills a table of each and loops over both, only to call `ts_to_str` and `ts_to_timestr` with ten inputs in total. A failure in either loop is reported at the one line inside that loop, whichever row caused it. Two small functions, `ticks_text` and `seconds_text`, own the buffer and return a `std::string`, so each of the ten cases becomes a single `EXPECT_EQ` on a line of its own. For instance, 135 ticks at 90 kHz must still give "0.0015", and -40 ticks in a time base of 1/1000 must still give "-0.04".

The buffer needs some care, because the shared one does useful work today. After the first row it contains "NOPTS", so the row for 0 passes only if a terminator is written after the "0"; without it the text would read "0OPTS". A fresh zeroed buffer per call would lose that check. I therefore fill the buffer with `TS_TEXT_SIZE` '#' characters before each call. A missing terminator then leaves trailing '#' characters in every case, including the first row, which today writes into zeros. The read stays bounded, since a `std::string` keeps a null character after its contents.

What the tests should pin down is unchanged: the same ten timestamp texts, the error texts after them, and the log lines each suite expects. The direct `callback` helper and `k90k` are not touched. The useful thing to confirm afterwards is independence, so I would run each log-reading test alone and then all of them in shuffled order, since the starting position no longer depends on what earlier tests left unread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -17,50 +18,69 @@
 
 namespace {
 
-// Created by the environment before the first test and deleted after the last.
-kt::TempDir *dir;
 // The sink the service installs: its logger.
 void to_log(void *, int, const char *line) { log_printf(LOG_INFO, "%s", line); }
 const trace_sink log_sink = {to_log, nullptr};
-// Lets each new_messages call return only the lines added since the previous call.
-size_t log_offset;  // bytes of the log file already looked at
 
 // Starts one logger for the whole test binary before any test runs and stops it after the last.
 class LogFile : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        dir = new kt::TempDir;
+        dir = std::make_unique<kt::TempDir>();
         log_set_stderr(0);
         // A large interval keeps rotation from moving the file during the run.
-        ASSERT_EQ(0, log_start((*dir / "trace.log").c_str(), 1000000));
+        ASSERT_EQ(0, log_start(path().c_str(), 1000000));
     }
     void TearDown() override
     {
         log_stop();
-        delete dir;
-    }
+        dir.reset();
+    }
+    // The whole log file.
+    std::string text() const
+    {
+        // The flush makes sure every line logged so far is in the file before it is read.
+        EXPECT_EQ(0, log_flush(5000));
+        return kt::read_file(path());
+    }
+
+private:
+    std::string path() const { return *dir / "trace.log"; }
+
+    std::unique_ptr<kt::TempDir> dir;  // set between SetUp and TearDown
 };
 
-::testing::Environment *const log_env = ::testing::AddGlobalTestEnvironment(new LogFile);
-
-// The messages (text after the time stamp) logged since the last call.
-std::vector<std::string> new_messages()
-{
-    // The flush makes sure every line logged so far is in the file before it is read.
-    EXPECT_EQ(0, log_flush(5000));
-    std::string text = kt::read_file(*dir / "trace.log");
-    std::vector<std::string> out;
-    // min keeps substr in range if the file is shorter than the saved offset.
-    for (auto &line : kt::split_lines(text.substr(std::min(log_offset, text.size())))) {
-        // The message starts after the "] " that closes the stamp. A line without one is kept
-        // whole.
-        size_t end = line.find("] ");
-        out.push_back(end == std::string::npos ? line : line.substr(end + 2));
-    }
-    log_offset = text.size();
-    return out;
-}
+// The test framework owns the environment.
+LogFile *const log_file =
+    static_cast<LogFile *>(::testing::AddGlobalTestEnvironment(new LogFile));
+
+// Base of the suites that read the log: a test sees only the lines logged after it started.
+class LoggedLines : public ::testing::Test {
+protected:
+    void SetUp() override { start = log_file->text().size(); }
+
+    // The messages (text after the time stamp) logged since the test started.
+    std::vector<std::string> new_messages() const
+    {
+        std::string text = log_file->text();
+        std::vector<std::string> out;
+        // min keeps substr in range if the file is shorter than it was at the start.
+        for (auto &line : kt::split_lines(text.substr(std::min(start, text.size())))) {
+            // The message starts after the "] " that closes the stamp. A line without one is
+            // kept whole.
+            size_t end = line.find("] ");
+            out.push_back(end == std::string::npos ? line : line.substr(end + 2));
+        }
+        return out;
+    }
+
+private:
+    size_t start = 0;  // bytes in the log file when the test started
+};
+
+class PacketTrace : public LoggedLines {};
+class LibraryLog : public LoggedLines {};
 
 // Builds a va_list so ffmpeg_log_callback can be called directly, without av_log in between.
 void callback(int level, const char *fmt, ...)
@@ -73,26 +93,33 @@
 
 const AVRational k90k = {1, 90000};
 
+// The timestamp texts. The buffer starts full of '#', so a missing terminator shows in the result.
+std::string ticks_text(int64_t ts)
+{
+    std::string buf(TS_TEXT_SIZE, '#');
+    return ts_to_str(buf.data(), ts);
+}
+
+std::string seconds_text(int64_t ts, AVRational tb)
+{
+    std::string buf(TS_TEXT_SIZE, '#');
+    return ts_to_timestr(buf.data(), ts, tb);
+}
+
 } // namespace
 
 TEST(TimestampText, TicksSecondsAndErrors)
 {
-    char buf[TS_TEXT_SIZE] = {0};
-    struct {
-        int64_t ts;
-        const char *text;
-    } ticks[] = {{AV_NOPTS_VALUE, "NOPTS"}, {0, "0"}, {-1, "-1"}, {8589934591LL, "8589934591"},
-                 {-INT64_MAX, "-9223372036854775807"}};
-    for (auto &c : ticks)
-        EXPECT_STREQ(c.text, ts_to_str(buf, c.ts));
-    struct {
-        int64_t ts;
-        AVRational tb;
-        const char *text;
-    } seconds[] = {{AV_NOPTS_VALUE, k90k, "NOPTS"}, {90000, k90k, "1"}, {1, k90k, "1.11111e-05"},
-                   {135, k90k, "0.0015"}, {-40, {1, 1000}, "-0.04"}};
-    for (auto &c : seconds)
-        EXPECT_STREQ(c.text, ts_to_timestr(buf, c.ts, c.tb));
+    EXPECT_EQ("NOPTS", ticks_text(AV_NOPTS_VALUE));
+    EXPECT_EQ("0", ticks_text(0));
+    EXPECT_EQ("-1", ticks_text(-1));
+    EXPECT_EQ("8589934591", ticks_text(8589934591LL));
+    EXPECT_EQ("-9223372036854775807", ticks_text(-INT64_MAX));
+    EXPECT_EQ("NOPTS", seconds_text(AV_NOPTS_VALUE, k90k));
+    EXPECT_EQ("1", seconds_text(90000, k90k));
+    EXPECT_EQ("1.11111e-05", seconds_text(1, k90k));
+    EXPECT_EQ("0.0015", seconds_text(135, k90k));
+    EXPECT_EQ("-0.04", seconds_text(-40, AVRational{1, 1000}));
     char err[ERR_TEXT_SIZE] = {0};
     // err_to_str returns the buffer it was given.
     EXPECT_EQ(err, err_to_str(err, sizeof(err), AVERROR(ENOENT)));
@@ -100,12 +127,10 @@
     EXPECT_STREQ("End of file", err_to_str(err, sizeof(err), AVERROR_EOF));
 }
 
-TEST(PacketTrace, LinesInTheStreamsTimeBase)
+TEST_F(PacketTrace, LinesInTheStreamsTimeBase)
 {
     // In the stream's time base; 90 kHz for a stream the context lacks.
     AVPacket *pkt = av_packet_alloc();
-    // Drops everything logged earlier.
-    new_messages();
     AVFormatContext *fmt = avformat_alloc_context();
     avformat_new_stream(fmt, nullptr)->time_base = AVRational{1, 1000};
     pkt->pts = 1500;
@@ -128,9 +153,8 @@
     avformat_free_context(fmt);
 }
 
-TEST(LibraryLog, GathersPiecesIntoLinesAndDropsDetail)
-{
-    new_messages();
+TEST_F(LibraryLog, GathersPiecesIntoLinesAndDropsDetail)
+{
     av_log_set_callback(ffmpeg_log_callback);
     av_log(nullptr, AV_LOG_INFO, "abc");
     av_log(nullptr, AV_LOG_INFO, "%s\n", "def");
@@ -160,9 +184,8 @@
               new_messages());
 }
 
-TEST(LibraryLog, PolicyCountsAFormatRepeatedPastItsBoundAndCanBeQuiet)
-{
-    new_messages();
+TEST_F(LibraryLog, PolicyCountsAFormatRepeatedPastItsBoundAndCanBeQuiet)
+{
     const ffmpeg_log_policy into_log = {1, 2, INT64_C(3600000000), "who"};
     // Under this policy the first two "same" lines are kept. The other three are counted and
     // reported under the name "who" when a different format arrives.
